When a paged array refuses its sizes, the result carries only the element size and the elements per page. It does not say whether the page size is too small, the element length is out of range, or the array has already been sized. In the last case both numbers can be perfectly valid. Likewise, when a partial sort stops because a loaded page is too short, its result looks the same as for a page that cannot be loaded. These results should state the reason in readable text, with their existing numbers and arguments unchanged.

I start from what a person reads when one of these results is reported. `sizesError` makes `kPagedErrSizes` with two decimal arguments, the element size and the elements per page. Three different faults end in it: a constructor given fewer than one element per page, `init` given an element size outside 1 to `kMaxElementSize`, and `init` called when `directory_` already exists. The reader gets two numbers and has to work out which rule was broken.

Sometimes the numbers mislead. The two-step constructor has no element size yet, so it passes 0, and 0 is itself an illegal element size. A reader would naturally blame that 0 when the real fault is the page size. The second call of `init` is worse. With 16 elements per page, calling `init(8, 100)` twice gives a result whose arguments are 8 and 16, and both are allowed values. Nothing in it hints that the array is sized once only; that is said just in a source comment.

The sort has a similar problem. In `sortStep`, `sortPageError(p)` is returned when `loadPage(p)` fails, but also when the page did load and `r` came out as 0 or less, and again when the page comes back at the end with fewer than `r` elements. `kPagedErrSortPage` is described as a page that cannot be loaded, so in the two short-page cases the result points the reader in the wrong direction.

I want to keep the result numbers as they are. The tests compare `init(257, 100)` and a failing `sortPrefix` against `kPagedErrSizes` and `kPagedErrSortPage`, and the hit table forwards the results of `init` and `sortPrefix` to its own callers. New numbers would also need new texts in the message files and new enumerators in the header, which is far more than this needs. Putting extra arguments on the existing numbers would not help either, because the numbered texts would probably not refer to them.

The error layer already has the right mechanism: `VekErrorArgs` takes an optional cause, and `VekErrorText` makes a literal text with its own arguments. So the outer result keeps its number and arguments, and the reason hangs below it as the cause. `VekResultMessage` walks causes, so a reader who prints the full message gets the reason too. I put each wording in a small helper beside `sizesError` and `sortPageError`, so that the call sites stay short and both constructors share one text for the page size.

With the new helpers, `init(257, 100)` on an array with 16 elements per page still gives `kPagedErrSizes` with 257 and 16, and its cause reads "an element must be 1 to 256 bytes long". The limit comes from `kMaxElementSize`, so the text follows the constant. The second `init(8, 100)` still gives 8 and 16, and its cause says that the array already has elements of 8 bytes and is sized only once. The order of the checks in `init` stays, so an out-of-range size on an already sized array is still answered as an out-of-range size.

For the sort I want one text that is true at both places, so it names the number of elements held and an index that is not on the page. Take 10 elements per page, `sorted` at 14 and a page 1 that holds 4 elements: `firstResident_` is 10, `r` is 4 - 4 = 0, and today the result only names page 1. Now its cause says that the page holds 4 element(s) and index 14 is not on it. At the final reload, the missing index is the last one that the block needs, `sorted + r - 1`. If `sorted` is 10, `r` is 10 and the page comes back with 6 elements, that is index 19.

The failures of `loadPage` in the sort keep their plain result. There the number's own meaning is already correct, and `loadPage` probably reports the underlying fault itself. A default null reason on `sortPageError` leaves those calls as they are.

One effect is visible to clients. These results now have a non-null `previous()`, and a C client that asks `sResultCauseCode` will probably be led to the literal text instead of the numbered result. That follows from giving a reason at all, and `errorCode()` on the result is unchanged. Each such failure also takes two blocks of the 125-block result ring instead of one, which is harmless because the cause is made immediately before the result that holds it.

A test should check that each of the size faults keeps `kPagedErrSizes` and has a cause whose text names the right rule, with the repeated `init` as the most valuable case. For the sort, a store that returns a page short should give `kPagedErrSortPage` with a cause that states the count and the index, while a page that fails to load should give it without a cause. I also extend the comment at the top of the file, because that is where a maintainer looks up what the numbers mean.

@@ -21,6 +21,11 @@
 //   1287 pagedStackCreate: no memory for the stack
 //   1288 pagedStackCreate: the array cannot be made
 //   1939 the descriptor of page %1 cannot be put in the directory
+//
+// Results that carry their reason as the cause (a literal text):
+//   0x60016 the page size, the element size, or a second init
+//   0x60012 a page of the sort that was loaded but is too short (a page
+//           that cannot be loaded gives 0x60012 without a cause)
 #include "storage/pagedarray.h"
 
 #include <cstring>
@@ -57,15 +62,45 @@
     vkMessage(6, n, {s.c_str(), t.c_str(), u.c_str()});
 }
 
-[[nodiscard]] VekMsg* sortPageError(long page) {
+[[nodiscard]] VekMsg* sortPageError(long page, VekMsg* reason = nullptr) {
     VekString p = decimal(page);
-    return VekErrorArgs(kPagedErrSortPage, {p.c_str()});
-}
-
-[[nodiscard]] VekMsg* sizesError(long elementSize, long elementsPerPage) {
+    return VekErrorArgs(kPagedErrSortPage, {p.c_str()}, reason);
+}
+
+// The page was loaded, but with `held` elements it does not reach `index`,
+// which the sort needs.
+[[nodiscard]] VekMsg* shortPageError(long page, long held, long index) {
+    VekString h = decimal(held);
+    VekString i = decimal(index);
+    return sortPageError(
+        page, VekErrorText("the page is short: it holds %1 element(s) and index %2 is not on it",
+                           {h.c_str(), i.c_str()}));
+}
+
+[[nodiscard]] VekMsg* sizesError(long elementSize, long elementsPerPage, VekMsg* reason) {
     VekString a = decimal(elementSize);
     VekString b = decimal(elementsPerPage);
-    return VekErrorArgs(kPagedErrSizes, {a.c_str(), b.c_str()});
+    return VekErrorArgs(kPagedErrSizes, {a.c_str(), b.c_str()}, reason);
+}
+
+[[nodiscard]] VekMsg* pageSizeError(long elementSize, long elementsPerPage) {
+    return sizesError(elementSize, elementsPerPage,
+                      VekErrorText("a page must hold at least one element", {}));
+}
+
+[[nodiscard]] VekMsg* elementSizeError(long elementSize, long elementsPerPage) {
+    VekString most = decimal(QelPagedArray::kMaxElementSize);
+    return sizesError(elementSize, elementsPerPage,
+                      VekErrorText("an element must be 1 to %1 bytes long", {most.c_str()}));
+}
+
+// `present` is the element size the array was given before.
+[[nodiscard]] VekMsg* sizedTwiceError(long elementSize, long elementsPerPage, long present) {
+    VekString s = decimal(present);
+    return sizesError(
+        elementSize, elementsPerPage,
+        VekErrorText("the array already has elements of %1 bytes and is sized only once",
+                     {s.c_str()}));
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
     : store_(store) {
     if (result) return;
     if (elementsPerPage < 1) {
-        result = sizesError(elementSize, elementsPerPage);
+        result = pageSizeError(elementSize, elementsPerPage);
         return;
     }
     elementsPerPage_ = elementsPerPage;
@@ -92,15 +127,16 @@
     : store_(store) {
     if (result) return;
     if (elementsPerPage < 1) {
-        result = sizesError(0, elementsPerPage);
+        result = pageSizeError(0, elementsPerPage);  // no element size is known yet
         return;
     }
     elementsPerPage_ = elementsPerPage;
 }
 
 VekMsg* QelPagedArray::init(long elementSize, long maximum) {
-    if (elementSize < 1 || elementSize > kMaxElementSize) return sizesError(elementSize, elementsPerPage_);
-    if (directory_) return sizesError(elementSize, elementsPerPage_);  // sized once only
+    if (elementSize < 1 || elementSize > kMaxElementSize)
+        return elementSizeError(elementSize, elementsPerPage_);
+    if (directory_) return sizedTwiceError(elementSize, elementsPerPage_, elementSize_);
     elementSize_ = elementSize;
     maximum_ = maximum;
     firstResident_ = -elementsPerPage_;
@@ -416,7 +452,7 @@
     const long last = (count_ - 1) / elementsPerPage_;
     if (!loadPage(p)) return sortPageError(p);
     const long r = elementsOn(p) - (sorted - firstResident_);
-    if (r <= 0) return sortPageError(p);  // a short page: nothing to sort on it
+    if (r <= 0) return shortPageError(p, elementsOn(p), sorted);  // nothing to sort on it
     const long want = target - sorted < r ? target - sorted : r;
     const std::size_t size = static_cast<std::size_t>(elementSize_);
 
@@ -482,9 +518,10 @@
         drop();
         return sortPageError(p);
     }
-    if (elementsOn(p) - (sorted - firstResident_) < r) {
+    const long held = elementsOn(p);
+    if (held - (sorted - firstResident_) < r) {
         drop();
-        return sortPageError(p);
+        return shortPageError(p, held, sorted + r - 1);
     }
     std::memcpy(slot(sorted), block, static_cast<std::size_t>(r) * size);
     dirty_ = 1;
